When a save of several hives cannot put its rename journal in place, the error should give the real cause. Today a failed rename or flush of the journal is usually reported as "No such file or directory", which sends the user looking for a missing file. The journal is also deleted after the hives are renamed even if flushing a hive folder failed, so a power cut can still leave only some hives replaced and nothing to complete the save from. The journal should outlast such a failure. Folders that cannot be flushed and journals that cannot be removed should be warned about.

The journal exists for one promise: several hives change together or not at all. It is written before the first hive is renamed and ended after the last one. Both ends have a weak point. WriteRenameJournal can give a wrong reason when it fails, and PutNewCopiesInPlace can drop the journal while it is still needed.

I start with the wrong reason. WriteRenameJournal chains WriteTemporary, renameat and fsync in one condition. If any of them fails, it unlinks the temporary file, calls ForgetRenameJournal(left), and only then builds the message with ErrnoText(errno) when why is empty. By that time errno belongs to the clean-up and no longer to the call that failed.

Take a renameat that fails with EIO while left is empty and no journal is there yet. The temporary file is unlinked successfully, which leaves errno alone. ForgetRenameJournal then unlinks kRenameJournal, which does not exist, so errno becomes ENOENT. The user reads "the journal of its renames: No such file or directory". With the new lines errno is copied right after the failure, and the same case reads "Input/output error".

The flush case goes wrong by another route. Suppose renameat succeeds and fsync fails with EIO. The temporary name is gone, because it has just become the journal, yet the code still tries to unlink it and gets ENOENT. Again the message names a missing file. In the new code the temporary file is only unlinked when the journal did not get into place, and the saved EIO is what gets reported.

The second weak point is at the other end. After the renames, PutNewCopiesInPlace calls fsync on each folder and casts the result to void, then ends the journal whatever happened. A rename that has not reached the disk can be undone by a power cut. If system.reg and user.reg lie in different folders and only the second flush fails, a cut can bring back the old user.reg beside the new system.reg, with no journal left to finish the pair.

The remedy is to leave the journal where it is when a flush fails. Its lines already hold what is needed, namely the digests of the new file and of the target before and after. The settling rules in uRenameJournal.h cover both outcomes: a target that holds the new text counts as made, and a waiting new file whose target is as noted before is renamed. So the kept journal is harmless if the renames survive and completes the save if one does not.

I considered making the save fail when a folder cannot be flushed, and I decided against it. At that point every hive has been renamed and readers see the new content, so an error would say something untrue about the files. PutNewCopiesInPlace therefore still returns true, and a qWarning names the folder and the reason. A save of a single hive has no journal to keep, but it gets the same warning, because its rename is exposed in the same way.

One errno value needs its own treatment. fsync gives EINVAL on a descriptor whose filesystem does not support synchronisation. Keeping the journal there would gain nothing, since a later flush would be refused as well, and every save of several hives would leave a journal and a warning behind. FlushFolders therefore does not count EINVAL as a failure, so for such a folder the journal is ended as it is today.

Writing a journal appears twice at present: once in WriteRenameJournal with the full note, and once in ForgetRenameJournal with only the lines in left. Both copies do the same clean-up and both read errno after it. Correcting them separately would keep two versions of a delicate sequence, so I move it into one function, PutJournal. It returns whether everything succeeded and reports through placed whether the new journal stands in the folder.

The two callers need that distinction for different reasons. WriteRenameJournal must know whether there is anything to take back. If the new journal never got into place, the earlier one was not touched, and rewriting left on a disk that has just refused a write is pointless. If it is in place but could not be flushed, it names renames that will not be made, so ForgetRenameJournal still has to run.

ForgetRenameJournal, in contrast, is content once placed is true. It ignores a failed flush today, and that can stay: if the shorter journal is lost in a power cut, the longer one comes back and is settled by what is on disk. What changes is the removal when left is empty. A failed unlinkat is silent at present, whereas the new code warns that the journal could not be removed, unless the reason is ENOENT, which means it is already gone.

PutJournal and FlushFolders become static members of TNewCopy. This nested struct is completed in this source file, so the class declaration in the header stays as it is. As a nested type it can also use the private members of TRegistryStore, which matters if WriteTemporary is one of them. A function in the unnamed namespace would not have that access. Static member functions leave the struct an aggregate, so initialising it from a braced list keeps working.

The comment in RepairRenames has to follow. It says that a note still there means the save was killed between the renames. From now on a note can also remain because a folder could not be flushed, and a rename that failed after the first one already leaves it behind. The settling itself needs no change, since it looks at the disk and not at the cause.

A test should pin the reason first: make the journal's rename or flush fail with EIO, then check that the message carries the text of EIO and that the hives are unchanged. A second one should fail the flush of one hive folder after both renames, and check that the save succeeds and the journal is still there. Both need a way to make renameat or fsync fail, probably an interposed call, because the steps in TSaveStep do not include a folder flush. The ordinary save of two hives should still end with no journal.

@@ -30,8 +30,9 @@
 {
     // A save of several hives writes every new copy, notes the renames here with the digests of each
     // copy and of its hive before and after, makes them and removes the note. A note still here means it
-    // was killed between the renames: each line is settled by what is on disk now, and only renames of
-    // our own temporary files onto the hives of this machine, in the folders they are in now, are made.
+    // was killed or failed between the renames, or could not flush a folder after them: each line is
+    // settled by what is on disk now, and only renames of our own temporary files onto the hives of this
+    // machine, in the folders they are in now, are made.
     // A line no hive of the machine is in the folder of stays, with its files.
     if (m_folderFd < 0)
         return;
@@ -77,6 +78,12 @@
     bool replayed;     ///< made of a newer file another process wrote, with our changes made again
     QByteArray digest; ///< of the new content: its time is too recent to tell a rewrite yet
     QByteArray noted;  ///< the digest its journal line notes of the new content
+
+    /// Puts `text` in place as the rename journal of the folder `folderFd` (shown as `folder`), flushed.
+    /// False with the reason; `placed` tells whether the new journal stands there all the same.
+    static bool PutJournal(int folderFd, const QString& folder, const QByteArray& text, bool* placed, QString* why);
+    /// Makes the renames of `copies` durable, each folder once; false with the folders not flushed.
+    static bool FlushFolders(const std::vector<TNewCopy>& copies, QString* why);
 };
 
 bool TRegistryStore::SaveHives(const std::vector<THive*>& hives, QString* error)
@@ -163,6 +170,24 @@
     for (const TNewCopy& c : copies)
         if (!c.temp.isEmpty())
             (void)::unlinkat(c.hive->folderFd, QFile::encodeName(c.temp).constData(), 0);
+}
+
+bool TRegistryStore::TNewCopy::FlushFolders(const std::vector<TNewCopy>& copies, QString* why)
+{
+    std::vector<int> asked;
+    QStringList failed;
+    for (const TNewCopy& c : copies) {
+        if (std::find(asked.begin(), asked.end(), c.hive->folderFd) != asked.end())
+            continue;
+        asked.push_back(c.hive->folderFd);
+        if (::fsync(c.hive->folderFd) == 0)
+            continue;
+        // EINVAL: the filesystem flushes no folder at all, and would not do it later either.
+        if (const int err = errno; err != EINVAL)
+            failed << QStringLiteral("%1 (%2)").arg(c.hive->folderPath, ErrnoText(err));
+    }
+    *why = failed.join(QStringLiteral(", "));
+    return failed.isEmpty();
 }
 
 bool TRegistryStore::WriteNewCopies(const std::vector<THive*>& hives, std::vector<TNewCopy>& copies, QString* error)
@@ -206,6 +231,25 @@
     return true;
 }
 
+bool TRegistryStore::TNewCopy::PutJournal(int folderFd, const QString& folder, const QByteArray& text, bool* placed,
+                                          QString* why)
+{
+    why->clear();
+    const QString name = QString::fromLatin1(kRenameJournal);
+    QString noteTemp;
+    const bool written = WriteTemporary(folderFd, folder, name, name, text, &noteTemp, why);
+    *placed =
+        written && ::renameat(folderFd, QFile::encodeName(noteTemp).constData(), folderFd, kRenameJournal) == 0;
+    if (*placed && ::fsync(folderFd) == 0)
+        return true;
+    const int err = errno; // before the clean-up, whose own calls set it too
+    if (!*placed && !noteTemp.isEmpty())
+        (void)::unlinkat(folderFd, QFile::encodeName(noteTemp).constData(), 0);
+    if (why->isEmpty())
+        *why = ErrnoText(err);
+    return false;
+}
+
 bool TRegistryStore::WriteRenameJournal(const std::vector<TNewCopy>& copies, const QByteArray& left, QString* error)
 {
     // Lines an earlier save left that could not be settled stay in the journal, ahead of ours.
@@ -231,43 +275,37 @@
             line.oldDigest = QByteArray(64, '0'); // no file this journal could tell as before
         note += line.Text();
     }
-    QString noteTemp;
     QString why;
-    if (WriteTemporary(m_folderFd, m_folder, QString::fromLatin1(kRenameJournal), QString::fromLatin1(kRenameJournal),
-                       note, &noteTemp, &why) &&
-        ::renameat(m_folderFd, QFile::encodeName(noteTemp).constData(), m_folderFd, kRenameJournal) == 0 &&
-        ::fsync(m_folderFd) == 0)
+    bool placed = false;
+    if (TNewCopy::PutJournal(m_folderFd, m_folder, note, &placed, &why))
         return true;
-    if (!noteTemp.isEmpty())
-        (void)::unlinkat(m_folderFd, QFile::encodeName(noteTemp).constData(), 0);
-    ForgetRenameJournal(left);
+    // A journal in place names renames that will not be made; otherwise the earlier one was not touched.
+    if (placed)
+        ForgetRenameJournal(left);
     *error = QStringLiteral("%1 could not be written (the journal of its renames: %2); the files on disk are "
                             "unchanged")
-                 .arg(NameOf(copies.front().hive), why.isEmpty() ? ErrnoText(errno) : why);
+                 .arg(NameOf(copies.front().hive), why);
     return false;
 }
 
 void TRegistryStore::ForgetRenameJournal(const QByteArray& left)
 {
-    if (left.isEmpty()) {
-        (void)::unlinkat(m_folderFd, kRenameJournal, 0);
+    // The lines not settled are written back alone. When the journal cannot be ended it keeps ours too,
+    // and the next settling judges them by what is on disk then.
+    QString why;
+    if (!left.isEmpty()) {
+        bool placed = false;
+        (void)TNewCopy::PutJournal(m_folderFd, m_folder, left, &placed, &why);
+        if (placed)
+            return;
+    } else if (::unlinkat(m_folderFd, kRenameJournal, 0) == 0 || errno == ENOENT) {
         (void)::fsync(m_folderFd);
         return;
-    }
-    // The lines not settled are written back alone; when that fails, the journal keeps ours too, which
-    // the next opening finds made.
-    QString noteTemp;
-    QString why;
-    if (WriteTemporary(m_folderFd, m_folder, QString::fromLatin1(kRenameJournal), QString::fromLatin1(kRenameJournal),
-                       left, &noteTemp, &why) &&
-        ::renameat(m_folderFd, QFile::encodeName(noteTemp).constData(), m_folderFd, kRenameJournal) == 0) {
-        (void)::fsync(m_folderFd);
-        return;
-    }
-    if (!noteTemp.isEmpty())
-        (void)::unlinkat(m_folderFd, QFile::encodeName(noteTemp).constData(), 0);
-    qWarning("%s/%s could not be rewritten: %s", qUtf8Printable(m_folder), kRenameJournal,
-             qUtf8Printable(why.isEmpty() ? ErrnoText(errno) : why));
+    } else {
+        why = ErrnoText(errno);
+    }
+    qWarning("%s/%s could not be %s: %s", qUtf8Printable(m_folder), kRenameJournal,
+             left.isEmpty() ? "removed" : "rewritten", qUtf8Printable(why));
 }
 
 bool TRegistryStore::PutNewCopiesInPlace(std::vector<TNewCopy>& copies, QString* error)
@@ -319,13 +357,11 @@
         if (journaled)
             ReachJournalStep("save-renamed");
     }
-    // Make the renames themselves durable (each folder once), then forget their journal.
-    std::vector<int> synced;
-    for (const TNewCopy& c : copies) {
-        if (std::find(synced.begin(), synced.end(), c.hive->folderFd) != synced.end())
-            continue;
-        (void)::fsync(c.hive->folderFd);
-        synced.push_back(c.hive->folderFd);
+    // Make the renames themselves durable (each folder once), then forget their journal. A rename that is
+    // not on the disk can still be lost in a power cut: the journal then stays for the next settling.
+    if (QString why; !TNewCopy::FlushFolders(copies, &why)) {
+        qWarning("hive files were replaced, but their folder could not be flushed: %s", qUtf8Printable(why));
+        return true;
     }
     if (journaled)
         ForgetRenameJournal(left);
